The attach dialog promises that a reference travels with the next message, but the only delivery these tests follow from the input line to the second client is a tell. A reference sent to a public group could lose its link or its text blob, or stay attached afterwards, and nothing here would notice. Please cover a message to the General group as well. The other client should receive the link and the coloured reference, the attachment should be released, and the following group message should go out plain. The expectations for tells must stay as strict as they are.

The existing delivery case targets Corwen, attaches "Ashwood Longbow" with "QL 42" in red, presses Return and compares what Corwen receives. It pins the link in the message and the text blob, both built from one content string. That is a good check of the tell path, but a public group is an equally ordinary target for the input line, and no case here follows a group message that the server accepts.

The gap matters because the two paths meet only partly. TChatWiring declares SendTell and SendPublic separately, and both probably go through SendComposed, whose comment says that it sends the attached reference as the blob and releases it afterwards. If SendPublic passed no blob to the engine, the tell case would still pass. Corwen would then record "(none)" for the group message, and only a group case would show it.

The configuration already has what I need, since General has "*" as its members and Corwen is a second account. TChatPeer keeps group messages in Groups, while Messages and Blobs hold tells and group messages together. I therefore wait on Groups and compare Groups, so a message that went out as a tell by mistake cannot satisfy the test. I also check that Tells is empty.

Timing needs care. The engine can be logged in before it knows its groups, so choosing General straight after login could race with the group's arrival. LogIn accepts a ready condition for this purpose, and QueryGroup returns false with the target unchanged until a group of that name is known. Using QueryGroup as the condition both waits for the group and chooses it as the target. QueryGroup may also choose a private group, so I assert that TargetType is ttPublic before typing anything. The alternative is to type a "/query General" line, but Query falls back to a character when it finds no group, which would turn an early line into a tell.

The expected wire text should not be written out twice. The tell case currently builds the content and the surrounding anchor inline, and a second copy would have to be kept in step by hand. I move both into two small static functions of the fixture, WireReference for the colour-coded content and WireLink for the anchor around it. They belong beside Attach, because the colour code before the second line is right only for the red text that Attach inserts. InputToMarkup takes just the input document and knows no target, so the same link form should hold for a group.

For the tell, the values stay the same. WireReference with "Ashwood Longbow" and "QL 42" gives the first line, a newline, the characters 0x10 and 0x0c, and then "QL 42", exactly as the inline literal does. WireLink puts "charref://1/1/" before that content and uses "Ashwood Longbow" as the label. The expected message still starts with "Alda: look at " and ends with " now", and both comparisons remain exact equality on whole lists.

For the group, I type "selling", attach the same reference and type " cheap". The space before the label comes from the attaching itself, as the tell case shows when "look at" becomes "look at Ashwood Longbow". Corwen should therefore record one group message, "Alda: selling " followed by the link and " cheap", with the colour-coded content as its blob. At present no test sends such a message, so a missing blob or a damaged link on this path goes unnoticed.

The release deserves its own checks, because a reference that stayed attached would leak into the next message. After delivery I expect that Attachment no longer exists and that the icon view is hidden. A second line, "thanks", must then arrive as "Alda: thanks" with "(none)" recorded for its blob. I leave private groups out, because the peer ignores the blob of their messages and a test could not observe the part that matters. The opening comment of the tests should mention both kinds of message, so that it describes what they now cover.

@@ -1,6 +1,6 @@
-// A reference attached in the attach dialog travels with the next message: the real main window,
-// offscreen, against the reference chat server on loopback, with a headless second client that
-// records what reaches it.
+// A reference attached in the attach dialog travels with the next message, a tell or a message to
+// a public group: the real main window, offscreen, against the reference chat server on loopback,
+// with a headless second client that records what reaches it.
 
 #include <memory>
 
@@ -75,6 +75,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Attacher().AttachForm(), nullptr) << "closing the dialog destroys it";
   }
+
+  // A reference made by Attach as it travels: in game colour codes, its second line in red.
+  static QString WireReference(const QString& firstLine, const QString& secondLine) {
+    return firstLine + QStringLiteral("\n\x10\x0c") + secondLine;
+  }
+
+  // The link around that reference, labelled with its first line.
+  static QString WireLink(const QString& firstLine, const QString& secondLine) {
+    return QStringLiteral("<a href=\"charref://1/1/") + WireReference(firstLine, secondLine) +
+           QStringLiteral("\">") + firstLine + QStringLiteral("</a>");
+  }
 };
 
 TEST_F(AttachReferenceChatTest, ASentTellCarriesTheReferenceAsLinkAndBlobAndReleasesIt) {
@@ -92,10 +103,10 @@
   ASSERT_TRUE(Pump([this] { return !Corwen->Messages.isEmpty(); }));
   // The label run is the link around the reference; the reference, in game colour codes, is
   // also the message's text blob.
-  const QString content = QStringLiteral("Ashwood Longbow\n\x10\x0cQL 42");
-  EXPECT_EQ(Corwen->Messages, QStringList{"Alda: look at <a href=\"charref://1/1/" + content +
-                                          "\">Ashwood Longbow</a> now"});
-  EXPECT_EQ(Corwen->Blobs, QStringList{content});
+  const QString link = WireLink(QStringLiteral("Ashwood Longbow"), QStringLiteral("QL 42"));
+  EXPECT_EQ(Corwen->Messages, QStringList{"Alda: look at " + link + " now"});
+  EXPECT_EQ(Corwen->Blobs, QStringList{WireReference(QStringLiteral("Ashwood Longbow"),
+                                                     QStringLiteral("QL 42"))});
 
   // The attachment went with the message.
   EXPECT_FALSE(Attacher().Attachment().Exists());
@@ -108,6 +119,31 @@
   QTest::keyClick(Probe(*Form).Input(), Qt::Key_Return);
   ASSERT_TRUE(Pump([this] { return Corwen->Messages.size() == 2; }));
   EXPECT_EQ(Corwen->Messages[1], QStringLiteral("Alda: thanks"));
+  EXPECT_EQ(Corwen->Blobs[1], QStringLiteral("(none)"));
+}
+
+TEST_F(AttachReferenceChatTest, AGroupMessageCarriesTheReferenceAsLinkAndBlobAndReleasesIt) {
+  // General becomes the target as soon as the engine knows the group.
+  LogIn([this] { return Probe(*Form).Chatting().Target().QueryGroup(QStringLiteral("General")); });
+  ASSERT_EQ(Probe(*Form).Chatting().Target().TargetType(), TTargetType::ttPublic);
+  Type(QStringLiteral("selling"));
+  Attach(QStringLiteral("Ashwood Longbow"), QStringLiteral("QL 42"));
+  Type(QStringLiteral(" cheap"));
+  QTest::keyClick(Probe(*Form).Input(), Qt::Key_Return);
+  ASSERT_TRUE(Pump([this] { return !Corwen->Groups.isEmpty(); }));
+  const QString link = WireLink(QStringLiteral("Ashwood Longbow"), QStringLiteral("QL 42"));
+  EXPECT_EQ(Corwen->Groups, QStringList{"Alda: selling " + link + " cheap"});
+  EXPECT_TRUE(Corwen->Tells.isEmpty());
+  EXPECT_EQ(Corwen->Blobs, QStringList{WireReference(QStringLiteral("Ashwood Longbow"),
+                                                     QStringLiteral("QL 42"))});
+  EXPECT_FALSE(Attacher().Attachment().Exists());
+  EXPECT_FALSE(RefListView().isVisibleTo(Form.get()));
+
+  // The next message to the group goes without it.
+  Type(QStringLiteral("thanks"));
+  QTest::keyClick(Probe(*Form).Input(), Qt::Key_Return);
+  ASSERT_TRUE(Pump([this] { return Corwen->Groups.size() == 2; }));
+  EXPECT_EQ(Corwen->Groups[1], QStringLiteral("Alda: thanks"));
   EXPECT_EQ(Corwen->Blobs[1], QStringLiteral("(none)"));
 }
 
